The ASCII85 encoder test compares a handful of fixed strings. It has no final group of three bytes and no input byte of 0x80 or above, although pixel data is full of such bytes. Please have the test also show that encoded data turns back into its input, for every byte value and every length of final group, so a mistake there cannot slip through.

The case table in the ASCII85 test covers a single zero byte, sixteen zero groups, the complete group "Man " and the two-byte rest "Ma". These are good anchors because the expected text can be checked by hand. They leave gaps, though: there is no three-byte rest, and all the bytes are either zero or plain ASCII. An encoder that took its input as signed char, for example, could still satisfy every row of that table and then damage bright pixels.

Adding more literals alone would not close this well. Expected strings for many byte values are tedious to verify by eye, and copying them from the encoder's own output would only prove that it repeats itself. I prefer an independent inverse: a small decoder beside the other helpers, which the test uses to compare each input with what comes back. I still add one literal, "Man" giving "9jqo~>", because a three-byte rest is easy to check: it shares its first four digits with the "Man " row, whose output starts with 9jqo.

The decoder has to follow the format and not merely undo one particular output. A "z" is only valid between groups, any other character has to lie between '!' and 'u', and the end marker has to come once, at the very end. Line feeds are skipped wherever they occur. For an incomplete group, the decoder fills the missing digits with 'u', the highest digit, and drops as many bytes as it added digits. Filling with the lowest digit would be wrong, since the encoder cuts digits off and the value would then fall short of the real one.

The input starts with four zero bytes and continues with all byte values from 255 down to 0, and every prefix of it is encoded and decoded. Prefixes of one to three bytes are incomplete zero groups, which must not become "z". The leading "z" also shifts the later text by one character. Since PDFEncoders.hpp promises a newline after every 80 characters, line feeds then fall inside a group, whereas text made of five-character groups alone only breaks between groups. The prefix of five bytes, four zeros and 0xFF, should encode to "zrr~>". The decoder turns "z" into four zero bytes, fills "rr" up to "rruuu", whose top byte is 0xFF, and drops the last three bytes. Today the table holds nothing comparable, so a wrong result for that input would go unnoticed in this test.

The comparison goes inside EXPECT_TRUE with the length as the message, because printing up to 260 raw bytes on a failure helps nobody, while the length points straight at the group that went wrong. The existing rows and the checks on line lengths stay as they are, since a decoder that ignores line feeds says nothing about where they belong.

@@ -32,6 +32,43 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     EncodeASCII85(out, data, bytes.size());
     return out.str();
+}
+
+// Decodes ASCII85 text up to its end marker. Line feeds may stand anywhere, also inside a group.
+std::string fromAscii85(const std::string& text)
+{
+    const std::string body = text.substr(0, text.find("~>"));
+    EXPECT_EQ(body + "~>", text) << "the end marker comes once, at the end";
+    std::string bytes;
+    uint32_t group = 0;
+    int filled = 0;
+    auto add = [&](char digit) {
+        group = group * 85 + uint32_t(digit - '!');
+        if (++filled < 5)
+            return;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char(group >> shift);
+        group = 0;
+        filled = 0;
+    };
+    for (char c : body) {
+        if (c == '\n')
+            continue;
+        if (c == 'z') {
+            EXPECT_EQ(filled, 0) << "a z inside a group";
+            bytes.append(4, '\0');
+            continue;
+        }
+        EXPECT_TRUE(c >= '!' && c <= 'u') << "not a base-85 digit: " << int(c);
+        add(c);
+    }
+    // The encoder cuts digits off a partial group, so the highest digit stands in for each of
+    // them; as many bytes as digits were missing are then dropped.
+    const int missing = (5 - filled) % 5;
+    for (int i = 0; i < missing; ++i)
+        add('u');
+    bytes.resize(bytes.size() - size_t(missing));
+    return bytes;
 }
 
 // Unlike the ASCII85 helper's result, this one ends without a marker: empty input gives an empty
@@ -147,10 +184,20 @@
         {"sixteen zero groups", std::string(64, '\0'), std::string(16, 'z') + "~>"},
         {"known group", "Man ", "9jqo^~>"},
         {"partial group", "Ma", "9jn~>"},
+        {"partial group of three", "Man", "9jqo~>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ascii85(c.input), c.output);
+    }
+    // Every prefix of a zero group and all byte values decodes to itself. The "z" in front shifts
+    // the text by one character, so that lines end inside a group.
+    std::string bytes(4, '\0');
+    for (int value = 255; value >= 0; --value)
+        bytes += char(value);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string input = bytes.substr(0, n);
+        EXPECT_TRUE(fromAscii85(ascii85(input)) == input) << n << " bytes";
     }
     // 320 bytes are 80 groups, hence 400 characters in five lines of 80, with five line feeds and
     // the two-character end marker. Line n, counted from 0, has its line feed at n × 81 + 80.
